When a listing cannot lock a whole group of records at once, it reads every record of that group with separate record locks. One record held by another process, or by this one, therefore slows down everything around it. The auxiliary file has the same problem: one locked block sends each chain in its window back to a block-by-block read. Make a refused lock cost only the records or blocks close to it, and read the rest in bulk as usual. Values, statuses, record order and waiting on a locked record must stay as they are.

The tail of GroupReader::read makes one attempt at the whole group. It computes how many records lie whole in the file, asks mayLockGroup whether a lock of this process lies inside, and then tries a SharedRangeLock over all of them. If either step says no, next stays at first, and the loop at the end calls readByRecordLocks for every record. So the group is either read in bulk or read entirely one record at a time.

The cost follows from the per-record protocol that the opening comment describes: the serial is read under the record's lock, then each field under its own. For a listing of three fields that makes four locks per record. The bulk path needs one lock and one read. A group spans up to 64 KiB of records, so with small records a single unlucky lock turns one operation into thousands.

The trigger is ordinary. Another process that is changing one record holds exactly such a lock, and a program that keeps its own current record locked fails the mayLockGroup test each time the listing passes that record. The other records of the group are free in both cases, so nothing about them calls for the slow path.

readChains has the same weakness one level down. It tries one lock over the window, and when that is refused, got stays 0. Every chain whose next block falls inside the window then goes to finishChain with walked set to false, which means a fresh walk by readChain. A window can hold 128 blocks, so one busy block can push many unrelated chains onto that walk.

For the records I halve the refused part and treat each half as a group of its own. With one lock in the way, each level of halving leaves one refused part and one part that is read in bulk, so the number of attempts grows with the logarithm of the group size. Simply choosing a smaller group would be the cheaper change to write, but it would add locks and reads to every listing, including the common one that meets no foreign lock at all.

I also considered starting small after a refusal and doubling the part after each success. That approach keeps running into the same lock while it closes in on it, because every success makes the next attempt larger. Halving remembers which side has already been read. It is also naturally recursive, and the depth stays small because the length halves each time.

Halving has to stop somewhere. A refused part of at most eight records goes straight to the per-record protocol, through the constant UNSPLIT_RECORDS. Below that size the extra refused attempts save little. The limit also bounds the worst case: if locks are scattered over the whole group, no part shorter than four records is ever produced by a split, so the extra attempts stay fewer than the records themselves.

Take a group of 1024 records with record 700 locked elsewhere, and three fields asked for. Today the one attempt is refused and all 1024 records are read singly, with about 4096 record locks. With halving, records 0 to 511 are read in bulk, then 512 to 639, 640 to 671, 672 to 687 and 688 to 695. The part 696 to 703 is refused and read singly, after which 704 to 767 and 768 to 1023 are read in bulk. That is eight refused attempts, seven bulk reads and about 32 record locks.

Order and statuses need care. The first half is finished before the second is tried, so records reach group_ in file order. If record 700 stays locked beyond the wait, readByRecordLocks returns its status, readRun passes that status up, and the second half is never touched. Records 0 to 699 are already in the group at that point. No lock of the listing is held during the wait, because readImages gives up its own lock when it returns.

Splitting means takeImages can run several times for one group, and its chains hold pointers into group_. That is safe only if those chains are finished before group_ grows again. They are, because readImages calls readChains straight after takeImages, under the same lock, and readChains loops until no chain is open. The comment beside chainsUsed_ should say this, since its present claim that group_ no longer grows stops being true.

A failed read takes the same route as a refused lock, because readImages returns 0 for both. If one bad spot in the file fails the bulk read, halving narrows it down, and the records around it still come from bulk reads. A short read keeps its present treatment: the records that came back are taken, and the remainder goes to the per-record loop. Records that the file ends before are never given to a bulk read, and their serial reads decide the status.

The chain windows can be handled more simply, because readChains already starts each round at the lowest block still needed. When nothing comes back I halve blocks from the same start and try again, down to one block. The test for inWindow uses the reduced blocks, so chains beyond it stay open for a later round. Only chains that need the first block itself fall to readChain, and only after the one-block attempt has failed.

Suppose the window covers blocks 10 to 137 and block 100 is locked. Today each chain that needs a block in that range is walked again by readChain. With the new loop, the attempt on 128 blocks is refused and the one on 64 succeeds, so chains move through blocks 10 to 73. The next round starts at the lowest block needed after that and closes in on block 100 in the same way. Each round either advances or finishes at least one chain, so the loop still ends.

A test should hold one record lock in the middle of a group, let the wait expire, and check that exactly the records before it arrive, in order, with the status of the serial read. A second test should hold a lock of the listing's own database and expect every record, with values equal to those of readField, and the lock still held afterwards. A third should lock one auxiliary block and compare the values of chains on both sides of it. Counting lock calls through an installed file system would pin down the saving itself.

@@ -11,13 +11,17 @@
 //   record) frees a chain that a record names and gives its blocks to
 //   another value between the read of the record and the read of its
 //   chain.  It is released before the records are handed over.
-// - When that lock cannot be had at once, the group is read by the
-//   per-record protocol itself: the serial under the record's lock, then
-//   each field under its own, with their waits and statuses.
+// - When that lock cannot be had at once, the group is halved and each half
+//   is read as a group of its own, the first half first, so that a lock
+//   held on one record costs only the records close to it.  A refused part
+//   of at most UNSPLIT_RECORDS is read by the per-record protocol itself:
+//   the serial under the record's lock, then each field under its own,
+//   with their waits and statuses.
 // - The group's chains are read by windows of blocks that lie next to each
 //   other, each under one shared lock over its blocks held for that one
 //   read, which excludes what the block locks exclude for the same reason.
-//   A chain whose window cannot be locked at once, or that breaks a rule of
+//   A window that cannot be locked at once is halved toward its first block.
+//   A chain whose next block cannot be locked even alone, or that breaks a rule of
 //   chains (a link out of range, a loop, a bad length, a short read), is
 //   read again from its first block by readChain, the walk readField makes,
 //   with its waits, so that it gives readField's value and status.
@@ -47,6 +51,9 @@
 
 constexpr int64_t GROUP_BYTES = 64 * 1024;
 constexpr int32_t WINDOW_BLOCKS = 128;  // 64 KiB of the auxiliary file
+// A part of a group that is refused its lock is halved only when it has more
+// records than this; below, more attempts would save little.
+constexpr int32_t UNSPLIT_RECORDS = 8;
 
 int64_t blockPosition(int32_t block) { return int64_t{block} * AUX_BLOCK_SIZE; }
 
@@ -124,6 +131,8 @@
     record.statuses.assign(fields_.size(), 0);
     return record;
   }
+  int32_t readRun(int32_t first, int32_t end, int64_t fileEnd);
+  int32_t readImages(int32_t first, int32_t end, int64_t fileEnd);
   void takeImages(int32_t first, int64_t records);
   void readChains();
   int32_t readByRecordLocks(int32_t r);
@@ -134,7 +143,7 @@
   std::vector<RecordValues> group_;  // the first used_ are this group's
   size_t used_ = 0;
   std::vector<uint8_t> images_;
-  std::vector<PendingChain> chains_;  // the first chainsUsed_ are this group's
+  std::vector<PendingChain> chains_;  // the first chainsUsed_ are of the last images
   size_t chainsUsed_ = 0;
   std::vector<uint8_t> window_;
   std::vector<PendingChain*> open_, still_;
@@ -148,7 +157,8 @@
   const int64_t size = db_.recordSize();
   const size_t from = used_;
   for (int64_t k = 0; k < records; ++k) nextRecord(first + static_cast<int32_t>(k));
-  // The chains point into group_, which no longer grows.
+  // The chains point into group_, which does not grow again before
+  // readChains has finished them.
   chainsUsed_ = 0;
   for (int64_t k = 0; k < records; ++k) {
     const uint8_t* image = images_.data() + k * size;
@@ -205,16 +215,22 @@
     for (int32_t n : needed_) {
       if (n < reach) last = n;
     }
-    const int32_t blocks = std::max(1, std::min(last + 2, reach) - start);
-
+    int32_t blocks = std::max(1, std::min(last + 2, reach) - start);
+
+    // A window that gives nothing (a block of it is locked, or the read
+    // fails) is halved, down to its first block; the chains past the part
+    // that was read wait for a later window.
     int32_t got = 0;
-    if (start > 0 && start < header.blockCount) {
-      SharedRangeLock lock(aux, blockPosition(start), int64_t{blocks} * AUX_BLOCK_SIZE);
+    while (start > 0 && start < header.blockCount) {
+      const int64_t length = int64_t{blocks} * AUX_BLOCK_SIZE;
+      SharedRangeLock lock(aux, blockPosition(start), length);
       int64_t bytes = 0;
-      if (lock.held() && readWithin(aux, blockPosition(start), int64_t{blocks} * AUX_BLOCK_SIZE,
-                                    MAX_FILE_SIZE, window_, bytes) == 0) {
+      if (lock.held() &&
+          readWithin(aux, blockPosition(start), length, MAX_FILE_SIZE, window_, bytes) == 0) {
         got = static_cast<int32_t>(bytes / AUX_BLOCK_SIZE);
       }
+      if (got > 0 || blocks == 1) break;
+      blocks /= 2;
     }
     // Every chain that needs a block of this window moves on through it;
     // one that cannot (the window was not read) is read by readChain.
@@ -263,27 +279,51 @@
   int64_t fileEnd = 0;
   if (int32_t status = fileLength(*db_.file, fileEnd); status != 0) return status;
 
+  // The records that lie whole in the file, then those that it ends before,
+  // whose serial reads give the status.
+  const int64_t fit = (fileEnd - db_.recordPosition(first)) / db_.recordSize();
+  const int32_t whole = first + static_cast<int32_t>(std::clamp<int64_t>(fit, 0, end - first));
+  if (int32_t status = readRun(first, whole, fileEnd); status != 0) return status;
+  for (int32_t r = whole; r < end; ++r) {
+    if (int32_t status = readByRecordLocks(r); status != 0) return status;
+  }
+  return 0;
+}
+
+// The records [first, end), at least one, from one read under one shared
+// lock, with their chains.  Returns how many it gave: 0 when the lock is
+// refused or the read fails.
+int32_t GroupReader::readImages(int32_t first, int32_t end, int64_t fileEnd) {
   const int64_t size = db_.recordSize();
   const int64_t start = db_.recordPosition(first);
+  const int64_t length = (end - first) * size;
+  std::optional<SharedRangeLock> lock;
+  if (db_.exclusiveDepth == 0) {
+    if (!mayLockGroup(db_, start, length)) return 0;
+    lock.emplace(*db_.file, start, length);
+    if (!lock->held()) return 0;
+  }
+  int64_t got = 0;
+  if (readWithin(*db_.file, start, length, fileEnd, images_, got) != 0) return 0;
+  const int64_t records = got / size;
+  takeImages(first, records);
+  if (chainsUsed_ > 0) readChains();  // still under the records' lock
+  return static_cast<int32_t>(records);
+}
+
+// The records [first, end), which lie whole in the file: by one read where
+// that can be had, else by halves, and record by record around a lock.
+int32_t GroupReader::readRun(int32_t first, int32_t end, int64_t fileEnd) {
   int32_t next = first;
-  const int64_t whole = std::clamp<int64_t>((fileEnd - start) / size, 0, end - first);
-  if (imagesServe_ && whole > 0) {
-    std::optional<SharedRangeLock> lock;
-    bool held = db_.exclusiveDepth > 0;
-    if (!held && mayLockGroup(db_, start, whole * size)) {
-      lock.emplace(*db_.file, start, whole * size);
-      held = lock->held();
-    }
-    int64_t got = 0;
-    if (held && readWithin(*db_.file, start, whole * size, fileEnd, images_, got) == 0) {
-      const int64_t records = got / size;
-      takeImages(first, records);
-      if (chainsUsed_ > 0) readChains();  // still under the group's lock
-      next += static_cast<int32_t>(records);
-    }
-  }
-  // The records that the group's read did not give (its lock was refused,
-  // or the file ends inside the group), with the group's lock given up.
+  if (imagesServe_ && first < end) {
+    next += readImages(first, end, fileEnd);
+    if (next == first && end - first > UNSPLIT_RECORDS) {
+      const int32_t middle = first + (end - first) / 2;
+      if (int32_t status = readRun(first, middle, fileEnd); status != 0) return status;
+      return readRun(middle, end, fileEnd);
+    }
+  }
+  // The records that the one read did not give, with its lock given up.
   for (; next < end; ++next) {
     if (int32_t status = readByRecordLocks(next); status != 0) return status;
   }
